The download request tests should cover a press whose first file is refused and whose later file is the user's own: the refusal must not use up the press. The press cases are also checked only with all navigations known before the first file is asked about. They should give the same answers when each file is asked about right after its response, because downloads can arrive either way.

The table test plays one press and then asks take_unasked about each address in turn. The multi-file cases around the frames case either accept /a and refuse /b, or refuse both. None of them refuses a file first and accepts one afterwards. The header says that take_unasked spends its gesture's one file only if it answers yes, and these sequences do not pin that condition down. If take_unasked marked the gesture as spent even on a refusal, "frames the click's script made" would still get false and false, and "a second file of the same click" would still get true and false.

The second gap is timing. Everything is recorded before anything is taken, so by the time /a is asked about, /b is already known. A browser can plausibly start a download as soon as its response is in, before the next navigation exists. The answer for /a should not depend on whether /b has been seen yet, and the spent press must still count against a navigation that is recorded after the take.

For the first gap I add rows to the existing table, since Arrival already holds every input and the expected answer. One row has a script-made frame at /a, which expects false, and then the page's own file at /b, which expects true. With a take_unasked that spends on refusal, /b would get false and the row would fail. Another row puts two such frames before a clicked link, because the header says frames ask first however many there are. A third starts with a navigation that has no gesture, which must not touch the press either. The last refuses a frame, accepts a link activated in a frame, and then refuses the page's own file at /c, so it also shows that the press is used up once a file has been accepted.

For the timing I run each case a second time on a fresh DownloadRequests, with the take placed directly after the response. A fresh object is necessary because the first pass may already have spent the press. The expected values can be shared: each address appears once within a case, so its latest navigation is the same in both passes, and the takes keep the same order. For "a second file of the same click", the second pass takes /a and gets true, then records /b under the same gesture and gets false, exactly as the first pass does. A separate test with its own table would repeat the same data and could drift from it.

The failure text of the second pass needs its own wording, so that a failure shows which order broke. The comment about recording the whole sequence first should describe only the first pass. The existing rows and their expectations stay as they are, and the new expectations follow from the rules in the header, so the class itself needs no change.

@@ -37,6 +37,20 @@
          {{"/a", true, true, true, true}, {"/b", true, true, true, false}}},
         {"frames the click's script made",
          {{"/a", true, false, false, false}, {"/b", true, false, false, false}}},
+        // A refused file does not use up the press: the next file that is the user's own still
+        // gets it.
+        {"the page's own file after such a frame",
+         {{"/a", true, false, false, false}, {"/b", true, false, true, true}}},
+        {"a clicked link after two such frames",
+         {{"/a", true, false, false, false},
+          {"/b", true, false, false, false},
+          {"/c", true, true, true, true}}},
+        {"a clicked link after a navigation without a gesture",
+         {{"/a", false, false, true, false}, {"/b", true, true, true, true}}},
+        {"a frame's link between such a frame and the page's own file",
+         {{"/a", true, false, false, false},
+          {"/b", true, true, false, true},
+          {"/c", true, false, true, false}}},
         {"a link activated in a frame", {{"/a", true, true, false, true}}},
         {"a frame's link after the page's own file",
          {{"/a", true, false, true, true}, {"/b", true, true, false, false}}},
@@ -45,7 +59,7 @@
     for (const auto& [what, arrivals] : cases) {
         DownloadRequests requests;
         requests.gesture_began();
-        // The whole sequence is recorded before anything is taken, so a later navigation is known
+        // First everything is recorded before anything is taken, so a later navigation is known
         // by the time the first file is asked about. The takes then follow in the same order,
         // which decides which file gets the press.
         for (const Arrival& arrival : arrivals) {
@@ -55,6 +69,16 @@
         for (const Arrival& arrival : arrivals) {
             EXPECT_EQ(requests.take_unasked(arrival.uri), arrival.unasked)
                 << what << ": " << arrival.uri;
+        }
+        // Then the same events are played afresh, and each file is asked about as soon as its
+        // response is in, before the next navigation is known. The answers have to be the same.
+        DownloadRequests at_once;
+        at_once.gesture_began();
+        for (const Arrival& arrival : arrivals) {
+            at_once.navigation(arrival.uri, arrival.user_gesture, arrival.activated);
+            at_once.response(arrival.uri, arrival.main_frame);
+            EXPECT_EQ(at_once.take_unasked(arrival.uri), arrival.unasked)
+                << what << ", taken at once: " << arrival.uri;
         }
     }
 }
